The focus and key handlers of the article editor look up the text field or list box an event belongs to with several hand-written searches. These repeat the array sizes 19 and 5 as literals, and one handler searches the text fields in a different form from the others. The lookup should be stated once and used by each of these handlers, so that they cannot drift apart. Keyboard and focus behaviour must stay the same.

Three functions need to know which control an event belongs to. `eventFilter` runs one loop over `txt_` up to 19 and another over `box_` up to 5, `focusEntrata` runs a second loop over `box_`, and `focusUscita` runs a third. For the text fields, `focusEntrata` does something else again: it casts `w` to `QLineEdit` and compares `txt_.end()` with the result of `std::find`. All of these ask where a control stands in one of the window's arrays, if it is there at all. The bounds 19 and 5 are literals that have to match the declared array sizes, and nothing in the loops ties them together.

I put that question into one small function template, `posizione`, in the anonymous namespace. It takes an array of control pointers and the object, and returns the index, or -1 when the object is not in the array. The array size is deduced, so the literal bounds go away. The -1 convention is already familiar here, because `kSu` uses it for "nowhere". A member function would need a declaration in the class, which is more than a lookup without state deserves. Sharing only the loop bounds as constants would leave the repeated loops in place.

Two examples show that the results match. For a key press on `txt_[11]`, the present loop stops at `i` equal to 11 and returns `tastoTesto(11, k)`; `posizione(txt_, o)` gives 11 and leads to the same call. When `box_[2]` gains the focus, the present loop stops at `n` equal to 2 and shows `INFOTASTO(3)`; the new code gets 2 from `posizione(box_, w)` and still shows `INFOTASTO(n + 1)`. For `chk_` both lookups give -1, so the key press goes on to `tastoChk(k)` and the focus event goes on to the check on `chk_`.

The order of side effects in `focusEntrata` must not move. A text field still closes the list first, when `chiude` is true, and shows `helpEan_` afterwards if it is field 11. A list box still hides `helpEan_`, then closes the list if needed, then shows its label. The cast to `QLineEdit` is no longer needed, because being found in `txt_` already settles what the control is, and the test for field 11 can compare `w` directly. `std::find` returns the first match, just as the loops in `eventFilter` and `focusEntrata` do, and an array entry that is still null cannot match the object of a real event.

The comment about `box_` counting from 0 and `INFOTASTO` from 1 stays true and stays where it is. A test should pin down the two ends of each array: focus on `BOX(0)` and `BOX(4)` shows `INFOTASTO(1)` and `INFOTASTO(5)`, and losing it hides them again. It should also check that a key press on `TXT(0)` and on `TXT(18)` reaches the text field handling, and that one on the check box reaches `tastoChk`.

@@ -44,6 +44,14 @@
 // Where Up goes from each field (-1: nowhere).
 constexpr int kSu[19] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 11, 13, 14, 15, 16, 1};
 
+// Index of a control in one of the window's arrays (-1: not in it).
+template <class T, size_t N>
+int posizione(const std::array<T*, N>& controlli, const QObject* o)
+{
+    const auto it = std::find(controlli.begin(), controlli.end(), o);
+    return it == controlli.end() ? -1 : int(it - controlli.begin());
+}
+
 } // namespace
 
 // Sees events before the watched widget does: true consumes the event, false lets the widget
@@ -87,12 +95,10 @@
         // button is hidden or disabled.
         return true;
     }
-    for (int i = 0; i < 19; ++i)
-        if (o == txt_[size_t(i)])
-            return tastoTesto(i, k);
-    for (int n = 0; n < 5; ++n)
-        if (o == box_[size_t(n)])
-            return tastoBox(n, k);
+    if (const int i = posizione(txt_, o); i >= 0)
+        return tastoTesto(i, k);
+    if (const int n = posizione(box_, o); n >= 0)
+        return tastoBox(n, k);
     if (o == chk_)
         return tastoChk(k);
     return false;
@@ -114,23 +120,21 @@
 {
     // Only a field that takes the focus from another control closes the list.
     const bool chiude = flgLista_ && cambio;
-    if (auto* t = qobject_cast<QLineEdit*>(w); t && txt_.end() != std::find(txt_.begin(), txt_.end(), t)) {
+    if (posizione(txt_, w) >= 0) {
         if (chiude)
             chiudiLista();
-        if (t == TXT(11))
+        if (w == TXT(11))
             helpEan_->show(), helpEan_->raise();
         return;
     }
     // box_ counts from 0 and INFOTASTO from 1, so box_[0] shows INFOTASTO(1); focusUscita hides
     // the same one.
-    for (int n = 0; n < 5; ++n) {
-        if (w == box_[size_t(n)]) {
-            helpEan_->hide();
-            if (chiude)
-                chiudiLista();
-            INFOTASTO(n + 1)->show();
-            return;
-        }
+    if (const int n = posizione(box_, w); n >= 0) {
+        helpEan_->hide();
+        if (chiude)
+            chiudiLista();
+        INFOTASTO(n + 1)->show();
+        return;
     }
     if (w == chk_ && chiude)
         chiudiLista();
@@ -139,9 +143,8 @@
 void Plu::focusUscita(QWidget* w)
 {
     helpEan_->hide();
-    for (int n = 0; n < 5; ++n)
-        if (w == box_[size_t(n)])
-            INFOTASTO(n + 1)->hide();
+    if (const int n = posizione(box_, w); n >= 0)
+        INFOTASTO(n + 1)->hide();
 }
 
 // Empties the cifre_ accumulator together with the field: digits are added to the accumulator, so
